Make the blocking-dialog test in the gui-shell harness tests sound, and let it prove what the dialog guard promises. Its callback clears the `std::function` it is running from and then goes on using its captures, which is undefined behaviour. Its check on text typed during the dialog cannot fail either, because the click that opens the dialog has already taken the keyboard from the field. Key releases, pointer moves, the wheel and dropped files given during a dialog are not really pinned down. We want dropped input and kept input both checked, so that a regression shows up. Existing checks stay.

The callback in the blocking-dialog test is the part that is plainly wrong. `DialogProgram::ui` runs `if (while_open) while_open();`, and the lambda stored there begins with `app.while_open = nullptr;`. That assignment destroys the closure while its body is still executing. The next lines use `h`, which the lambda reached through a reference capture, so they read from an object whose lifetime has ended.

This probably goes unnoticed because two reference captures are small enough for the usual small-object storage inside `std::function`, and clearing the function tends to leave those bytes alone. That is luck and not a guarantee. One more capture, another standard library or a sanitizer build could turn it into a crash that looks like a fault of the shell.

The clearing has a reason: the callback should act during the first dialog only, and the test opens a second one later. So the one-shot behaviour must stay, but the callback itself is the wrong place for it. The program can take the function out of its member before calling it. `std::exchange(while_open, nullptr)` into a local does exactly that: the member is empty at once, and the closure lives in the local until the call returns.

I considered moving the clearing to the last line of the lambda. That would avoid the later reads, but the closure would still destroy itself while running, and each new callback would have to repeat the trick in the right order. With the program taking the callback, every test can write an ordinary lambda. `std::exchange` needs `<utility>`, which I include directly. A check that `while_open` is empty after the first dialog records the one-shot rule.

The second problem is a check that cannot fail. The test types "ab", queues two clicks on "Open…", and the callback queues "zz". It then expects `typed` to be "ab". But a click on a button makes the text field inactive in Dear ImGui, so by the time the dialog is up no field has the keyboard. If the shell replayed "zz" after the dialog, the characters would land nowhere and `typed` would still be "ab".

To make that check mean something, the dialog has to open while the field stays active. Clicking the field from inside the callback does not help, because the shell documents that presses received during the dialog are dropped. A key that opens the dialog does help, so `DialogProgram` also opens it on F2. The button stays as it is and is still drawn every frame, because it is the left operand of the `||`.

In the new text case the field holds "ab", F2 opens the dialog, and the callback queues "zz" and then a Backspace press and release. With the events dropped, `typed` is "ab". If all of them were replayed it would be "abz", and if only the Backspace got through it would be "a", so either mistake is visible. Typing "c" afterwards without another click must give "abc", which shows that the field really kept the keyboard and that the middle check was not passing by accident.

The check on `KeyShift` has a similar weakness. The callback presses and releases Shift together, so the state ends up released whether both events are dropped or both are replayed. It only catches a kept press with a lost release. The guard also promises that releases stay, so that the toolkit's key state remains true, and the interesting case for that is a key already held when the dialog opens.

So one case holds F5, asserts that `ImGui::IsKeyDown` reports it, and lets it go during the dialog. If the release were thrown away with the presses, F5 would stay down for the toolkit. The same callback presses F6 without releasing it, and F6 must not be down afterwards. One batch of input thus contains an event that must be kept and one that must be dropped.

The wheel and dropped files are on the documented list of input that is thrown away, and pointer moves are on the list that is kept, yet `DialogProgram` has nothing that could observe a wheel turn or a drop. I give it a small scrolling list beside the main window, whose scroll position it stores, and a `raw_input_hook` that collects the files it is given.

The pointer and the wheel are best tested together. The callback moves the pointer to (800, 100), which lies inside the list at x 700 to 900 and y 0 to 200, and then queues a wheel turn of -2. Afterwards `MousePos` must be (800, 100) and `scroll` must be 0. An expectation of zero is weak alone, so the test then queues the same turn with no dialog up and expects `scroll` above 0. That proves the list can scroll from where the pointer rests.

Dropped files get the same pairing. A file dropped during the dialog must leave `drops` empty, and one dropped afterwards must be the only entry. Without the second half, a hook that never ran would pass the test.

These cases share their opening steps, so they use a fixture in the form that `QueueTest` already has in this program's tests. It has a helper that sets the callback, clicks "Open…", runs until idle and asserts that exactly one more dialog was opened. That last assertion matters, because some expectations after it would hold trivially if the dialog never came up. The existing test keeps its own setup and all of its checks.

I leave focus changes out. The guard keeps those too, but I have no observation in this program that would clearly fail if one were lost, and another check that cannot fail is what I am trying to remove. The rest relies on the behaviour documented for `BlockingDialog`, so nothing in the shell itself should need to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <tuple>
 #include <thread>
+#include <utility>
 
 using namespace vantrel::gui;
 using namespace std::chrono_literals;
@@ -520,17 +521,31 @@
 struct DialogProgram : Program {
     int dialogs = 0;
     std::string typed;
-    std::function<void()> while_open; // what the user does meanwhile
+    std::function<void()> while_open; // what the user does during the next dialog; used once
+    std::vector<std::filesystem::path> drops; // every dropped file the program was given
+    float scroll = 0;                         // of the list beside the main window
+    void raw_input_hook(Context&, RawInput& raw) override {
+        drops.insert(drops.end(), raw.dropped_files.begin(), raw.dropped_files.end());
+    }
     void ui(Context&) override {
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({600, 400});
         ImGui::Begin("Main");
-        if (ImGui::Button("Open…")) {
+        // F2 opens it too: unlike a click on the button, it leaves the keyboard with the field.
+        if (ImGui::Button("Open…") || ImGui::IsKeyPressed(key_index(Key::F2), false)) {
             ++dialogs;
             BlockingDialog waiting;
-            if (while_open) while_open();
+            // Taken out before the call: it serves one dialog, and must live until it returns.
+            if (const auto meanwhile = std::exchange(while_open, nullptr)) meanwhile();
         }
         ImGui::InputText("Name", &typed);
+        ImGui::End();
+        // A list for the wheel, beside the main window.
+        ImGui::SetNextWindowPos({700, 0});
+        ImGui::SetNextWindowSize({200, 200});
+        ImGui::Begin("##list", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+        for (int i = 0; i < 50; ++i) ImGui::Text("Row %d", i);
+        scroll = ImGui::GetScrollY();
         ImGui::End();
     }
 };
@@ -547,7 +562,6 @@
     ASSERT_TRUE(h.queue_click("Open…"));
     ASSERT_TRUE(h.queue_click("Open…")); // the second click of a double click
     app.while_open = [&] {
-        app.while_open = nullptr;
         h.queue_text("zz");
         h.key_down(Key::LeftShift);
         h.key_up(Key::LeftShift);
@@ -556,12 +570,84 @@
     EXPECT_EQ(app.dialogs, 1);
     EXPECT_EQ(app.typed, "ab");
     EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    EXPECT_FALSE(app.while_open) << "the callback serves one dialog only";
 
     ASSERT_TRUE(h.click("Open…"));
     EXPECT_EQ(app.dialogs, 2) << "a click after the dialog closed";
     ASSERT_TRUE(h.click("Name"));
     h.type_text("c");
     EXPECT_EQ(app.typed, "abc");
+}
+
+// What a blocking dialog drops and what it keeps, one kind of input at a time.
+struct DialogTest : ::testing::Test {
+    Harness h{std::make_unique<DialogProgram>()};
+    DialogProgram& app() { return h.program_as<DialogProgram>(); }
+    void SetUp() override { h.run_until_idle(); }
+    // Opens the dialog with the button; `meanwhile` is what the user does while it is up.
+    void open_dialog(std::function<void()> meanwhile) {
+        const int before = app().dialogs;
+        app().while_open = std::move(meanwhile);
+        ASSERT_TRUE(h.queue_click("Open…"));
+        h.run_until_idle();
+        ASSERT_EQ(app().dialogs, before + 1);
+    }
+};
+
+// The field keeps the keyboard here, so characters or keys replayed after the dialog would
+// change its text.
+TEST_F(DialogTest, TypingMeanwhileDoesNotReachAFieldThatKeptTheKeyboard) {
+    ASSERT_TRUE(h.click("Name"));
+    h.type_text("ab");
+    app().while_open = [&] {
+        h.queue_text("zz");
+        h.key_down(Key::Backspace);
+        h.key_up(Key::Backspace);
+    };
+    h.press_key(Key::F2);
+    h.run_until_idle();
+    EXPECT_EQ(app().dialogs, 1);
+    EXPECT_EQ(app().typed, "ab");
+    // No click in between: the field had the keyboard all along.
+    h.type_text("c");
+    EXPECT_EQ(app().typed, "abc");
+}
+
+// A key held when the dialog opens and let go while it is up must not stay down for the
+// toolkit; a press of the same time is dropped.
+TEST_F(DialogTest, AKeyLetGoMeanwhileIsUpAfterwards) {
+    h.key_down(Key::F5);
+    h.run_until_idle();
+    ASSERT_TRUE(ImGui::IsKeyDown(key_index(Key::F5)));
+    open_dialog([&] {
+        h.key_up(Key::F5);
+        h.key_down(Key::F6);
+    });
+    EXPECT_FALSE(ImGui::IsKeyDown(key_index(Key::F5))) << "the release was lost";
+    EXPECT_FALSE(ImGui::IsKeyDown(key_index(Key::F6))) << "the press was replayed";
+}
+
+// The pointer is where the user left it, but the wheel turned there meanwhile scrolls nothing.
+TEST_F(DialogTest, PointerMovesAreKeptAndTheWheelIsDropped) {
+    open_dialog([&] {
+        h.queue_mouse_move({800, 100});
+        h.queue_wheel(-2);
+    });
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 800.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 100.0f);
+    EXPECT_EQ(app().scroll, 0);
+    // The pointer rests over the list: the same turn after the dialog does scroll it.
+    h.queue_wheel(-2);
+    h.run_until_idle();
+    EXPECT_GT(app().scroll, 0);
+}
+
+TEST_F(DialogTest, FilesDroppedMeanwhileDoNotReachTheProgram) {
+    open_dialog([&] { h.drop_files({"/tmp/meanwhile.txt"}); });
+    EXPECT_TRUE(app().drops.empty());
+    h.drop_files({"/tmp/afterwards.txt"});
+    h.run_until_idle();
+    EXPECT_EQ(app().drops, std::vector<std::filesystem::path>{"/tmp/afterwards.txt"});
 }
 
 TEST_F(QueueTest, NothingIsDroppedHoweverFastInputArrives) {
